The code that splits bytes into characters for the two-byte code pages relies on results that do not mean what they say. The length helper reports two bytes even when only one is left, so its callers have to clamp that number or read an overrun as a signal. The lookup for the extra Macintosh Japanese bytes uses a zero character for "no match" and is called twice to get one answer. Please make both helpers state their result plainly, so that the callers need no correction. Decoded text and the missing-trail answer must stay the same.

Two small helpers in the pair decoding return values that the caller has to reinterpret. `pairLength` returns 2 for any lead byte, even when that byte is the last one in the view, and its comment tells callers to clamp or test for that. `macJapaneseSingle` returns 0 for a byte it does not map, and a comment has to explain that `decodePair` reads this zero as false. Neither gives a wrong result today, but in both cases the meaning sits in a comment instead of in the return type.

The overrun is handled in two different ways. `decodePairs` applies `std::min` to the length before it calls `first`, while `lacksTrail` deliberately lets its index run past the end and then returns `at > m_bytes.size()`. That comparison is correct, but a reader has to work out that only an unfinished lead can cause the overrun. Someone who clamps the length in `lacksTrail` as well, to match the other loop, would make it answer false in every case.

I want the helper to return the bytes of the first character instead of a number. `firstCharacter` gives a view of two bytes when the first byte is a lead and another byte follows, and a view of one byte otherwise. The result therefore always lies within the input. Clamping inside `pairLength` would be a smaller step, but the loop in `decodePairs` needs the view anyway, and a returned view cannot be mistaken for a length that still needs checking. The view passed in must still be non-empty, because the first byte is read, and both loops guarantee that.

With the overrun gone, `lacksTrail` needs a direct test. It can drop whole characters from the front while more than one byte remains, which leaves either nothing or one byte. If one byte is left and `isLead` accepts it, its trail is missing. The walk still starts at the first byte, which matters because the role of a byte depends on what stands before it. An empty buffer skips the loop and gives false, as it does now.

Take page 936 with the bytes B0 A1 B0. At present the index goes from 0 to 2 and then to 4, and 4 is greater than the size of 3, so the answer is true. In the new form B0 A1 is dropped as a pair, the final B0 remains, and it is a lead, so the answer is again true. With only B0 A1, the present index stops at 2, which equals the size, and the new walk leaves an empty view, so both give false. In `decodePairs` the three bytes are split into B0 A1 and a lone B0 both before and after.

For the Macintosh lookup, `std::optional<char16_t>` fits the need: a mapped byte has a value and any other byte has none. `decodePair` can then ask once and return the value it got, instead of calling `macJapaneseSingle` a second time. On page 10001 a lone 0xFF gives U+2026 both now and afterwards. A byte without a mapping still falls through to the check of `m_decoder.isValid()`. The function can remain `constexpr`, and the only new include is `<optional>`.

I considered leaving the zero alone, since U+0000 is not among the mapped characters and the second call costs next to nothing. However, it is the same weakness in the same path: a special value inside the normal range that every caller has to know about. Treating both helpers together leaves that path with one convention. The interpreter calls `lacksTrail` and `take` with its current code page, and neither signature changes, so nothing outside has to follow.

A test should pin down behaviour at the end of the buffer, because that is where the loops change. Useful cases for `lacksTrail` on page 936 are an empty buffer, a lone B0, B0 A1, and B0 A1 B0, which should give false, true, false and true. For `take` on page 10001, the bytes 0x80 and 0xFF should give a backslash and U+2026. A lone lead at the end should still reach `decodePair` as a single byte, and I expect that it probably ends as U+FFFD there.

@@ -12,6 +12,7 @@
 #include "base/Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ORVTListview {
 namespace {
@@ -81,10 +82,9 @@
     return byte > 0x80 && byte < 0xFF && !isHalfWidth && !isOwn;
 }
 
-// What the Macintosh has beside the characters of page 932; 0 for other bytes.
-constexpr char16_t macJapaneseSingle(quint8 byte)
-{
-    // A zero result is read as false by decodePair, so the byte then goes to the decoder.
+// What the Macintosh has beside the characters of page 932; no value for other bytes.
+constexpr std::optional<char16_t> macJapaneseSingle(quint8 byte)
+{
     switch (byte) {
     case 0x80:
         return u'\\';
@@ -97,15 +97,16 @@
     case 0xFF:
         return u'\u2026';
     default:
-        return 0;
-    }
-}
-
-// Needs a non-empty view, since front is read. A lead as the last byte still gives 2, which can
-// reach past the end; callers clamp or test for that.
-qsizetype pairLength(QByteArrayView bytes, qint32 codePage)
-{
-    return isLead(static_cast<quint8>(bytes.front()), codePage) ? 2 : 1;
+        return std::nullopt;
+    }
+}
+
+// The one or two bytes of the first character. Needs a non-empty view, since front is read. A lead
+// as the last byte comes back alone, so the result always lies within the view.
+QByteArrayView firstCharacter(QByteArrayView bytes, qint32 codePage)
+{
+    const bool isPair = bytes.size() > 1 && isLead(static_cast<quint8>(bytes.front()), codePage);
+    return bytes.first(isPair ? 2 : 1);
 }
 
 } // namespace
@@ -133,12 +134,12 @@
         return false;
     // The walk has to begin at the first byte, since whether a byte is a lead or a trail depends
     // on what stands before it.
-    qsizetype at = 0;
-    while (at < m_bytes.size())
-        at += pairLength(QByteArrayView(m_bytes).sliced(at), codePage);
-    // An overrun means the last step was a lead without its trail. Example, page 936, bytes B0 A1
-    // B0: steps of 2 and 2 end at 4, past the size of 3, so true.
-    return at > m_bytes.size();
+    QByteArrayView rest = m_bytes;
+    while (rest.size() > 1)
+        rest = rest.sliced(firstCharacter(rest, codePage).size());
+    // At most one byte is left now, and a lead there has no trail. Example, page 936, bytes B0 A1
+    // B0: the pair B0 A1 is dropped and the lead B0 stays, so true.
+    return !rest.isEmpty() && isLead(static_cast<quint8>(rest.front()), codePage);
 }
 
 QStringView RtfBytes::take(qint32 codePage)
@@ -174,10 +175,10 @@
     openDecoder(codePage);
     QByteArrayView rest = m_bytes;
     while (!rest.isEmpty()) {
-        // A lead standing last is handed to decodePair alone instead of reading beyond the bytes.
-        const qsizetype length = std::min(pairLength(rest, codePage), rest.size());
-        m_text.append(QChar(decodePair(rest.first(length))));
-        rest = rest.sliced(length);
+        // A lead standing last is handed to decodePair alone.
+        const QByteArrayView character = firstCharacter(rest, codePage);
+        m_text.append(QChar(decodePair(character)));
+        rest = rest.sliced(character.size());
     }
 }
 
@@ -189,8 +190,10 @@
     if (bytes.size() == 1 && first < 0x80)
         return first;
     // Only for page 10001, and only for a lone byte that macJapaneseSingle maps.
-    if (bytes.size() == 1 && m_decoderPage == macJapanesePage && macJapaneseSingle(first))
-        return macJapaneseSingle(first);
+    if (bytes.size() == 1 && m_decoderPage == macJapanesePage) {
+        if (const std::optional<char16_t> single = macJapaneseSingle(first))
+            return *single;
+    }
     // A page Qt's decoders do not know gives U+FFFD for every non-ASCII character.
     if (!m_decoder.isValid())
         return QChar::ReplacementCharacter;
